The echo module cannot show what a caller receives when a module fails to write part of an output created without the zero fill. The host marks such elements with a byte pattern, but a test cannot bring that about through quvo_echo. Let request code 7 echo a dense input with its last count elements left unwritten, created from the dimensions. Let code 8 do the same, created from rows and columns, for 2-D inputs. A count beyond the input's size leaves the whole output unwritten. Unsuitable inputs should fail with a clear message.

The host interface offers two ways to create an array without zeroing it, mxCreateUninitNumericArray and mxCreateUninitNumericMatrix. This host fills such arrays with the byte 0xA5, so that an element a module forgets to write shows up in its result. That promise is worth testing from the outside, through a real module call, because a module's caller is the one who depends on it. The request codes of quvo_echo end at kWriteInput, which is 6, and none of those around it describes an output with missing elements.

A caller who sends code 7 today gets no hint of this. The code is neither kReturnInput nor kMallocBytes, so execution reaches the assignment of copy_of(prhs[0]) to plhs[0], and probably nothing later in the function acts on the unknown number. The result is a complete copy. The module therefore always behaves like a careful one in this respect, while the interesting case for the fill is a careless one.

I want two new codes rather than one, because the host has two creation calls and each could get the fill wrong on its own. kPartialArray, code 7, passes the input's dimensions to mxCreateUninitNumericArray and accepts any dense shape. kPartialMatrix, code 8, passes rows and columns to mxCreateUninitNumericMatrix. In both cases the second number of the request, count, says how many elements at the end stay unwritten, so the request keeps its [code, count] form.

Take x = [1 2 3 4] with the request [7, 1]. At present the caller receives 1, 2, 3, 4. With the new behaviour n is 4 and unwritten is 1, so three doubles are copied and the caller receives 1, 2, 3, followed by a double whose eight bytes are all 0xA5. The interface describes that value as finite and near -2.5e-127. A test can tell it from a forgotten zero as well as from the 4 that the input holds.

A second example is a 2-by-2 input with the request [8, 10]. Today it is echoed completely. Afterwards unwritten is larger than n, which is 4, so the number of doubles to copy is 0 and all four elements keep the fill. Both sizes are size_t, so a plain n - unwritten would wrap around to a huge number here and the copy would run far past the array. The comparison unwritten < n comes first for that reason, and treating a large count as "everything" is also the natural reading.

One alternative is to leave copy_of as the only path and give it a parameter for the unwritten tail. I prefer a separate partial_copy_of. The ordinary echo is what most requests rely on, and it also has a sparse branch to which an unwritten tail does not apply. Keeping the new path apart means the sparse handling in copy_of needs no condition about a feature it cannot serve. Another idea, writing the 0xA5 bytes from the module itself, would defeat the purpose, since the test would then check the module and not the host.

The two paths do share one rule: the input has to be a real double array. That check sits at the top of copy_of, so I move it into require_real_double and call it from both functions. The condition and the text "quvo_echo: unsupported input." stay as they are, and copy_of still performs the check before it looks at whether the input is sparse. A complex or single input therefore fails with the same message whichever kind of echo is asked for.

Sparse inputs need a refusal of their own. The interface has no uninitialised creation call for sparse arrays, and quietly returning a full copy would make a test believe it had exercised the fill. The new codes therefore end the call with "quvo_echo: a partial echo needs a dense input." Since mexErrMsgTxt never returns, no further branch is needed after it.

Code 8 has one more condition. mxGetN gives the product of every extent after the first, so a 2-by-3-by-4 input would come back as 2-by-12 without any complaint. An echo that changes the shape is no echo, so partial_copy_of's helper uninit_like rejects inputs that do not have exactly two dimensions when the matrix call is requested. Code 7 remains available for those shapes, since it hands over the full list of dimensions.

Empty inputs deserve a thought, because mxGetPr gives null for an empty dense array. There n is 0, the comparison unwritten < n is false for any count, and copy_doubles is called with a length of 0. It should do nothing for that length, which is worth confirming before relying on it. The dispatch itself goes just before the kMallocBytes check and returns at once, so the requests that follow it are reached exactly as before.

The comment at the top says the requests exist to watch the host clean up, which would become too narrow, so it has to mention unwritten elements too. Tests should compare the written part with the input and the tail byte by byte with MEXHOST_UNINIT_BYTE, for both codes. They should also cover a count of 0, which gives a complete copy, a count above the number of elements, and an input with three dimensions under code 7. The refusals to pin down are a sparse input under either code and three dimensions under code 8.

@@ -1,7 +1,8 @@
 // quvo_echo: the trivial module. y = quvo_echo(x) returns a new copy of x, a
 // real double array (dense of any shape, or sparse). A second input
 // [code, count] asks for one of the behaviours below, which let the tests
-// watch the host clean up after a module.
+// watch the host clean up after a module, and see what a caller receives for
+// elements that a module fails to write.
 #include "mex.h"
 
 #include <cstring>
@@ -15,6 +16,11 @@
     kMallocBytes = 4,  // take and free one block of count bytes, then echo
     kReturnInput = 5,  // put the input itself in the output slot
     kWriteInput = 6,   // echo, then write into the input
+
+    // Echo a dense input into an array created without the zero fill, and
+    // leave the last count elements (at most all of them) unwritten.
+    kPartialArray = 7,   // created from the dimensions, for any shape
+    kPartialMatrix = 8,  // created from rows and columns, for a 2-D input
 };
 
 void copy_doubles(double* dst, const double* src, size_t n)
@@ -24,11 +30,16 @@
     }
 }
 
-mxArray* copy_of(const mxArray* x)
+void require_real_double(const mxArray* x)
 {
     if (!mxIsDouble(x) || mxIsComplex(x)) {
         mexErrMsgTxt("quvo_echo: unsupported input.");
     }
+}
+
+mxArray* copy_of(const mxArray* x)
+{
+    require_real_double(x);
     if (mxIsSparse(x)) {
         const size_t n = mxGetN(x);
         const size_t nnz = mxGetJc(x)[n];
@@ -43,6 +54,37 @@
     mxArray* y = mxCreateNumericArray(mxGetNumberOfDimensions(x),
                                       mxGetDimensions(x), mxDOUBLE_CLASS, mxREAL);
     copy_doubles(mxGetPr(y), mxGetPr(x), mxGetNumberOfElements(x));
+    return y;
+}
+
+// A real double array of the shape of the dense x, without the zero fill.
+mxArray* uninit_like(const mxArray* x, bool as_matrix)
+{
+    if (!as_matrix) {
+        return mxCreateUninitNumericArray(mxGetNumberOfDimensions(x),
+                                          mxGetDimensions(x), mxDOUBLE_CLASS,
+                                          mxREAL);
+    }
+    // mxGetN folds all further extents into one, which would lose the shape.
+    if (mxGetNumberOfDimensions(x) != 2) {
+        mexErrMsgTxt("quvo_echo: a partial matrix echo needs a 2-D input.");
+    }
+    return mxCreateUninitNumericMatrix(mxGetM(x), mxGetN(x), mxDOUBLE_CLASS,
+                                       mxREAL);
+}
+
+// Copies x except for its last `unwritten` elements, which keep whatever the
+// host put into the new array.
+mxArray* partial_copy_of(const mxArray* x, size_t unwritten, bool as_matrix)
+{
+    require_real_double(x);
+    if (mxIsSparse(x)) {
+        mexErrMsgTxt("quvo_echo: a partial echo needs a dense input.");
+    }
+    mxArray* y = uninit_like(x, as_matrix);
+    const size_t n = mxGetNumberOfElements(x);
+    const size_t written = unwritten < n ? n - unwritten : 0;
+    copy_doubles(mxGetPr(y), mxGetPr(x), written);
     return y;
 }
 
@@ -74,6 +116,10 @@
         plhs[0] = const_cast<mxArray*>(prhs[0]);
         return;
     }
+    if (code == kPartialArray || code == kPartialMatrix) {
+        plhs[0] = partial_copy_of(prhs[0], count, code == kPartialMatrix);
+        return;
+    }
     if (code == kMallocBytes) {
         mxFree(mxMalloc(count));
     }
